Formulas read a date written day first only when it is fully padded and uses slashes. "05/03/2024" is understood, but "5/3/2024", "05-03-2024" and "5/3/2024 9:30" are not, although people write dates that way in text fields and in formulas. Date and DateTime, and comparisons of a date with a text, should accept day-first dates with or without leading zeros in the day, month and hour, with slashes or hyphens, and with a time that may omit its seconds. The year must still have four digits. Texts that are read today must keep their meaning.

textAsDate trims the text and tries the ISO forms first. It then tries two exact formats with a time, "yyyy-MM-dd HH:mm:ss" and "dd/MM/yyyy HH:mm:ss", and finally the plain "dd/MM/yyyy". The day-first formats use doubled letters, and for Qt `dd`, `MM` and `HH` mean two digits. A person who types a date into a text field often leaves the zeros out, and none of these formats then matches.

Two inputs show the gap. For "5/3/2024" the present lines reach "dd/MM/yyyy", find a single digit where two are required, and end at `std::nullopt`. For "05/03/2024 09:30" the padding is right, but the only day-first format with a time demands seconds, and the plain date format does not allow for the time that follows. That text gives `std::nullopt` as well. With the new lines the first gives the start of 5 March 2024, and the second gives the same day at 09:30.

I put the day-first reading into one helper, `handWrittenDate`, local to this source file, and textAsDate ends by returning its result. The helper uses `d/M/yyyy` and `d-M-yyyy`, with " H:mm:ss" or " H:mm" behind them when there is a time. In Qt's parser a single `d`, `M` or `H` takes one digit or two, so these formats also cover the padded texts that the old day-first formats handled. That includes the text ToText writes for a date with its time, which is why both old day-first formats can go.

The more obvious route is to append every variant to the existing format list. Two separators, padded or not, with seconds, without seconds or without a time, make a long list in which a mixed text such as "05/3/2024" is easy to forget. Replacing the slashes and hyphens before parsing would be shorter, but it would also accept "5/3-2024", which looks more like a typing mistake than a date. Keeping each separator in its own format avoids that.

A text compared with a date may be parsed once per record, so I do not want every plain date to run through formats that cannot match. The helper looks for a colon first. Without one it tries only the two plain date formats, and with one it tries only the formats that carry a time. A plain date is still turned into a QDateTime with `startOfDay()`, exactly as before.

The year keeps `yyyy`. Something like "5/3/24" does not say its century, and a report that silently selects records from 1924 is worse than one that refuses the text. The order is day first for hyphens too, because that is how the program prints dates. There is no clash with ISO text, which starts with a four-digit year and is tried earlier, together with the database format that I leave in place ahead of the helper.

The signature and the meaning of the result do not change, so callers need no work. The evaluator calls textAsDate for the text side when it compares a date with a text, and the functions' argument conversion goes through it too, so Date("5/3/2024") benefits without any new code in `date`. What a caller does notice is that some texts which gave no date now give one. A formula that relied on such a text being refused would behave differently, and that is the purpose of the change. I also extend the comment above `date` to say which texts it takes.

Tests should pin "5/3/2024", "05/3/2024" and "05-03-2024" to the same day, and "5/3/2024 9:30" to 09:30 on that day. They should check that "05/03/2024" and "05/03/2024 10:20:30" give what they give now. On the refusing side, "5/3/24", "31/2/2024" and "5/3-2024" should each yield no date. One comparison of a date with an unpadded text, run through the evaluator, would confirm the path that matters most to reports.

@@ -4,6 +4,33 @@
 #include "reportengine/FormulaFunctions.h"
 
 namespace FormulaFunctions {
+
+namespace {
+
+// A date written day first, between slashes or hyphens, with or without its leading zeros, and
+// maybe a time, with or without its seconds. The year needs its four digits: the century of a
+// shorter one would be a guess.
+std::optional<QDateTime> handWrittenDate(const QString& t)
+{
+    const bool withTime = t.contains(u':');
+    for (const QString& format : { QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy") }) {
+        if (!withTime) {
+            const QDate d = QDate::fromString(t, format);
+            if (d.isValid())
+                return d.startOfDay();
+            continue;
+        }
+        for (const QString& time : { QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm") }) {
+            const QString dateAndTime = format + time;
+            const QDateTime dt = QDateTime::fromString(t, dateAndTime);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDateTime> textAsDate(const QString& text)
 {
@@ -16,18 +43,13 @@
         if (d.isValid())
             return d.startOfDay();
     }
-    // The embedded database's text, then the program's own (ToText writes a date with its time
-    // day first, as it prints it): a date compared with either reads it back.
-    for (const QString& format :
-        { QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm:ss") }) {
-        const QDateTime dt = QDateTime::fromString(t, format);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid())
-        return d.startOfDay();
-    return std::nullopt;
+    // The embedded database's text, then the day-first ones: the program's own (ToText writes a
+    // date with its time day first, as it prints it) and those written by hand. A date compared
+    // with any of them reads it back.
+    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid())
+        return dt;
+    return handWrittenDate(t);
 }
 
 Value year(const Arguments& a)
@@ -45,7 +67,8 @@
     return Value(qint64(a.date(0).date().day()));
 }
 
-// Date and DateTime: of one date or text, or of its year, month, day and maybe time.
+// Date and DateTime: of one date, of a text that textAsDate reads ("5/3/2024" is the 5th of
+// March), or of its year, month, day and maybe time.
 Value date(const Arguments& a)
 {
     const bool dateOnly = a.function() == FormulaFunction::Date;
